The section and key names of the five stored settings are spelled out once in ReadSettings and again in WriteSettings, and the numeric defaults repeat what AppSettings already initialises. A slip in one place would make a setting silently fail to survive a restart. I want each setting's stored name and default to live in one place that serves both reading and writing, and the same for the recent-file keys. ReadSettings should also fetch all its values before it changes the current directory; today the notice flag is fetched afterwards. Stored names, defaults and write order must stay as they are.

ReadSettings and WriteSettings each carry their own copy of the same five section and key pairs. Reading asks for "CDPosition" and "Version" under kView, "Launch" and "WorkingDirectory" under kOptions and "Warning" under kDialogBox, and writing repeats those literals. Nothing but care keeps the two copies equal. If somebody misspells a key in one of them, the code still compiles, GetInt returns its default, and the user's choice is lost at the next start without any error.

The numeric defaults have the same problem. ReadSettings passes 1048 for cdPosition and 1 for both version and showNotice, while the AppSettings struct already initialises those members to exactly these values. The launch default is worked out from the platform by a conditional expression, and right after that the code swaps a browser choice that belongs to the other platform. So the platform rule is effectively written twice, once for a missing key and once for a stored value.

I want one function that names every stored setting, and I want both directions to go through it. VisitSettings takes the settings and a visitor, and calls the visitor with section, key and member for each of the five. SettingReader replaces the member by the stored value, and SettingWriter stores the member. Each has one overload for int and one for QString, so the conversion between QString and std::string also sits in one spot per direction. The settings type is a template parameter, because WriteSettings holds a const AppSettings while ReadSettings needs to modify its own.

A table of pointers to members would be the other obvious design. It suits the four int members, but workingDirectory is a QString and would need a second table or a special case. Handling it separately would also move its write behind the one for "Warning", whereas today it comes directly after "Launch". With the visitor, the order of the calls in VisitSettings is the order of the writes, and I can keep it exactly as it is.

For defaults, SettingReader passes the member's present value as the fallback to GetInt or GetString. A freshly constructed AppSettings therefore supplies the numeric defaults by itself. The working directory is the exception, since its default depends on the caller. ReadSettings has to assign the currentDirectory argument, cut to kMaxPath as now, before the visit. The same local value is still needed later, when SetCurrentDirectory fails and the setting falls back to it.

The launch value deserves a check with numbers. On platform 2 with no "Launch" key, the present lines pick kLaunchFileManager, 1047, as the default and neither swap applies. Under the new lines the member starts as kLaunchExplorer, 1046, GetInt hands that back, and the swap for platforms other than Windows 95 turns it into 1047. On platform 1 both versions give 1046. A stored 1048, kLaunchNone, matches neither swap condition and comes through on both platforms. This does mean that the struct's initial value for launch has to remain a browser choice, so I say in a comment that the default is swapped as well.

The version flag needs its normalisation after the visit instead of inside the GetInt expression. A stored 5 first lands in settings.version as 5 and is then reduced to 1, which is the result the present expression gives. A stored 0 stays 0, and a missing key keeps the member's 1. I leave this step in ReadSettings and out of SettingReader, because it is a rule about one setting and not about integers in general.

One difference in sequence is deliberate. At present "Warning" is read after SetCurrentDirectory has run, and Profile reads its file afresh on every call. If a profile were constructed with a relative path, that last read would look for the file under the new directory, probably miss it, and return 1 even when 0 is stored. With the visit placed first, all five values are read while the process is still in the directory it started from. For an absolute path the order makes no difference to the result. Whether the application's own profile path can ever be relative still has to be checked, but the new sequence is right in both cases.

The recent-file functions have a smaller version of the same duplication, since both build "File" plus the number themselves. A helper, RecentFileKey, gives them a common spelling, and the loops around it do not change. With only File2 and File4 set, ReadRecentFiles still returns two entries in that order, and a list shorter than kRecentFileCount still has its surplus keys deleted on writing.

The callers in the application and the tests need no adjustment, because the signatures remain the same. A useful test gives all five members values other than their defaults, writes them, reads them back and compares each one, using an existing directory for workingDirectory so that it can be entered. A second test should read an empty profile on each platform kind and expect 1048, 1 and 1 for cdPosition, version and showNotice, together with 1046 or 1047 for launch. A third could use a relative profile path with "Warning" set to 0 and a stored working directory elsewhere, and expect showNotice to be 0.

@@ -19,49 +19,85 @@
 const char kDialogBox[] = "DialogBox";
 const char kRecent[] = "Recent File List";
 constexpr int kMaxPath = 260;
+
+// The one list of the stored settings: calls visit(section, key, member) for each of them, in the
+// order in which they are written. Settings is AppSettings, or const AppSettings for writing.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit) {
+  visit(kView, "CDPosition", settings.cdPosition);
+  visit(kView, "Version", settings.version);
+  visit(kOptions, "Launch", settings.launch);
+  visit(kOptions, "WorkingDirectory", settings.workingDirectory);
+  visit(kDialogBox, "Warning", settings.showNotice);
+}
+
+// Replaces a member by its stored value. What the member holds before is its default.
+struct SettingReader {
+  const dwhost::Profile& profile;
+
+  void operator()(const char* section, const char* key, int& value) const {
+    value = profile.GetInt(section, key, value);
+  }
+  void operator()(const char* section, const char* key, QString& value) const {
+    value = QString::fromStdString(profile.GetString(section, key, value.toStdString()));
+  }
+};
+
+// Stores a member.
+struct SettingWriter {
+  dwhost::Profile& profile;
+
+  void operator()(const char* section, const char* key, int value) const {
+    profile.WriteInt(section, key, value);
+  }
+  void operator()(const char* section, const char* key, const QString& value) const {
+    profile.WriteString(section, key, value.toStdString());
+  }
+};
+
+// The key of an entry of the recent-file list; the first entry has number 1.
+std::string RecentFileKey(int number) {
+  return "File" + std::to_string(number);
+}
 }  // namespace
 
 AppSettings ReadSettings(const dwhost::Profile& profile, int platform,
                          const QString& currentDirectory) {
   AppSettings settings;
-  settings.cdPosition = profile.GetInt(kView, "CDPosition", 1048);
+  // The members start with their defaults; only the folder's default comes from the caller.
+  // Everything is read here, before the current directory changes below.
+  const QString current = currentDirectory.left(kMaxPath);
+  settings.workingDirectory = current;
+  VisitSettings(settings, SettingReader{profile});
+
   // Any stored number but 0 counts as 1, so a value such as 5 is read as 1 and written back as 1.
-  settings.version = profile.GetInt(kView, "Version", 1) != 0 ? 1 : 0;
+  settings.version = settings.version != 0 ? 1 : 0;
 
   // The two file browsers are platform-bound: the stored choice of the other platform's
   // browser becomes this platform's.
   const bool win95 = platform == dwhost::kPlatformWin95;
-  settings.launch =
-      profile.GetInt(kOptions, "Launch", win95 ? kLaunchExplorer : kLaunchFileManager);
+  // The default is a browser choice too, so a missing value also ends up as this platform's.
   // Only the two browser choices are swapped; kLaunchNone passes through on both platforms.
   if (win95 && settings.launch == kLaunchFileManager) settings.launch = kLaunchExplorer;
   if (!win95 && settings.launch == kLaunchExplorer) settings.launch = kLaunchFileManager;
 
-  const QString current = currentDirectory.left(kMaxPath);
-  settings.workingDirectory = QString::fromStdString(
-      profile.GetString(kOptions, "WorkingDirectory", current.toStdString()));
   // The stored folder may be gone by now, so entering it is the test; on failure the setting names
   // the folder passed in.
   if (!dwhost::SetCurrentDirectory(settings.workingDirectory.toStdString())) {
     settings.workingDirectory = current;
   }
 
-  settings.showNotice = profile.GetInt(kDialogBox, "Warning", 1);
   return settings;
 }
 
 void WriteSettings(dwhost::Profile& profile, const AppSettings& settings) {
-  profile.WriteInt(kView, "CDPosition", settings.cdPosition);
-  profile.WriteInt(kView, "Version", settings.version);
-  profile.WriteInt(kOptions, "Launch", settings.launch);
-  profile.WriteString(kOptions, "WorkingDirectory", settings.workingDirectory.toStdString());
-  profile.WriteInt(kDialogBox, "Warning", settings.showNotice);
+  VisitSettings(settings, SettingWriter{profile});
 }
 
 QStringList ReadRecentFiles(const dwhost::Profile& profile) {
   QStringList files;
   for (int i = 1; i <= kRecentFileCount; ++i) {
-    const std::string path = profile.GetString(kRecent, "File" + std::to_string(i), "");
+    const std::string path = profile.GetString(kRecent, RecentFileKey(i), "");
     // Gaps close up: with only File2 and File4 set, the list has two entries, in that order.
     if (!path.empty()) files.append(QString::fromStdString(path));
   }
@@ -70,7 +106,7 @@
 
 void WriteRecentFiles(dwhost::Profile& profile, const QStringList& files) {
   for (int i = 1; i <= kRecentFileCount; ++i) {
-    const std::string key = "File" + std::to_string(i);
+    const std::string key = RecentFileKey(i);
     if (i <= files.size()) {
       profile.WriteString(kRecent, key, files[i - 1].toStdString());
     } else {
